The HTTPS tests cover a certificate from an untrusted authority and one that names another host, but no certificate whose validity period does not include the present moment. Every server certificate they make is valid from its signing for two days, so a client that ignored the dates would still pass. Please cover a certificate that has expired and one that is not valid yet. Both should come from the trusted test authority and name the right address, so that the dates alone cause the refusal, and the exact error text should be checked. The existing cases must keep their expected results.

The rows of `press_https_data` name a server certificate, say whether the test authority is trusted, and give the text expected in the result. Two rows expect a refusal: one because the authority is unknown, the other because the certificate names another host. The third expects `7`. None of them concerns the certificate's dates.

The cause lies in how the certificates are made. `makeServerCertificate` takes a name and a `subjectAltName`, and signs with `openssl x509 -req` and a fixed `-days 2`. Each certificate therefore starts at the moment of signing and ends two days later, while the test uses it right after making it. A caller has no way to ask for another period.

This gap matters because the period is a check of its own. A client could reject unknown authorities and wrong names and still accept a certificate that ran out yesterday, and the three present rows would not notice. The two cases to add are the two sides of the period: the end already past, and the start still to come.

The first question is how to get such certificates. `-days` sets only the end, counted from now. A negative number would put the end before the start, which makes an odd certificate, and I would not rely on each openssl release accepting it. Zero days would make the result depend on the second in which the handshake takes place. Neither choice helps with a start in the future.

The `x509` command can take an explicit start, but only in newer openssl releases. `openssl ca` has had `-startdate` and `-enddate` for much longer, and it reads an extension file through `-extfile` just as `x509` does. I choose `ca`, so the test does not need a recent openssl. The price is a little bookkeeping: `ca` wants a configuration file and a database of issued certificates.

I could keep `x509` for the two present certificates and use `ca` for the new ones only. Then a mistake in the second way of signing could be mistaken for a refusal over dates. With one path for all four, the `loopback` certificate serves as the control: it has the same extensions, the same authority and the same kind of signing as the refused ones, and only its period differs. If signing through `ca` went wrong in general, the row that expects `7` would fail as well.

So `makeServerCertificate` gains `firstDay` and `lastDay`, whole days counted from now, with negative numbers in the past. `certificateTime` turns such a number into the form `YYYYMMDDHHMMSSZ` in UTC. Counting from now is better than fixed dates, because a fixed date in the future would one day be past and the test would then fail without any change in the program. UTC matters because the trailing `Z` says so, and a local time written with it would be off by the zone's offset.

Take 10 June 2025, 12:00:00 UTC as the moment of the run. Today `loopback` is valid from that moment to 12 June at the same time, and so is `other-host`. With the new arguments -1 and 1, `loopback` gets `20250609120000Z` and `20250611120000Z`, so the present moment is well inside and the row still expects `7`. The certificate `expired`, with -3 and -1, runs from `20250607120000Z` to `20250609120000Z`. The certificate `not-yet-valid`, with 1 and 3, starts at `20250611120000Z`. Each limit is a full day away from now, so a slow run or a handshake in the same second cannot change an outcome.

Both new certificates carry `IP:127.0.0.1`, and both rows trust the authority. That leaves the period as the only reason for a refusal, in the same way as the present row for another host leaves only the name. The expected texts are `Error: 60 - SSL certificate problem: certificate has expired` and `Error: 60 - SSL certificate problem: certificate is not yet valid`. They follow the form of the row for the untrusted authority: code 60, libcurl's prefix, and then OpenSSL's own words for the verification error. I compare the whole text, because a shared prefix would not tell an expired certificate from one that comes from an unknown authority.

The configuration for `ca` needs some care. All server certificates have the subject `/CN=loopback service`, and `ca` by default refuses a second valid entry with a subject it has already issued. `unique_subject=no` lifts that. The policy asks only for a common name, which is all the subject holds. The database `index.txt` has to exist before the first signing, and an empty file is enough. The serial number file need not exist, because `-create_serial` starts it with a random number when it is missing, and later signings count on from there.

Two more options keep the run and its output usable. `-batch` stops `ca` from asking for confirmation, which nobody could give to a process started by the test. `-notext` keeps the readable dump out of the `.pem` file, so that it holds just the certificate, as the file made by `x509` does today. The relative names in the configuration resolve in the temporary directory, since `openssl` runs there, and the new files vanish together with the old ones.

Three kinds of text file are now written for openssl: the extensions, the configuration and the empty database. I put this into one `writeFile`, instead of repeating the open and close steps. At present the extension file reports only a failed open, and the outcome of `write` is ignored. The helper also checks the number of bytes written and the flush, and it warns with the file's name. The flush keeps the guarantee that the present `close` call gives: the text is on disk before the separate process reads it.

The order in `initTestCase` stays important. The authority has to exist before `ca` can read `ca.pem` and `ca.key`, and the configuration and database have to be there before the first call of `makeServerCertificate`. The comment that speaks of both server certificates would become false with four of them, so I correct it. The authority itself keeps its `-days 2`. A server certificate that starts before its authority does is no obstacle, because OpenSSL compares each certificate with the current time and does not require one period to lie within the other.

The test should pin down that each side of the period is refused with its own message, while the certificate that is valid now is still accepted. The test body is probably generic enough to need nothing more: it should pick the files by the row's certificate name and treat a result beginning with `Error: ` as a refusal. The new names have to match the first column exactly, since that string also leads to the `.key` file.

@@ -8,6 +8,7 @@
 
 #include <main_window/request/request_path.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -102,6 +103,13 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
+// The moment that lies `days` from now, in the past when negative, in the form that openssl takes
+// for the limits of a certificate's period: YYYYMMDDHHMMSSZ, in UTC.
+QString certificateTime(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(days).toString(u"yyyyMMddHHmmss'Z'"_s);
+}
+
 } // namespace
 
 class TlsTest : public QObject {
@@ -114,7 +122,9 @@
 
 private:
     bool openssl(const QStringList& arguments);
-    bool makeServerCertificate(const QString& name, const QString& subjectAltName);
+    bool writeFile(const QString& name, const QByteArray& text);
+    bool makeServerCertificate(const QString& name, const QString& subjectAltName, int firstDay,
+                               int lastDay);
     QString path(const QString& file) const { return m_dir.filePath(file); }
 
     QTemporaryDir m_dir;
@@ -136,40 +146,76 @@
     return true;
 }
 
-bool TlsTest::makeServerCertificate(const QString& name, const QString& subjectAltName)
-{
-    QFile extensions(path(name + u".ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly)) {
+// Makes a file in the temporary directory for openssl to read. False, with a warning, when not all
+// of the text could be written.
+bool TlsTest::writeFile(const QString& name, const QByteArray& text)
+{
+    QFile file(path(name));
+    // The flush writes the text out to disk before openssl, a separate process, reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(name), qPrintable(file.errorString()));
         return false;
     }
-    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                     subjectAltName.toUtf8() + "\n");
-    // Writes the text out to disk before openssl, a separate process, reads the file.
-    extensions.close();
+    return true;
+}
+
+// The certificate is valid from firstDay to lastDay, both counted in days from now and negative in
+// the past. It is signed with "openssl ca", which takes both limits of the period; the -days of
+// "openssl x509" sets only the end.
+bool TlsTest::makeServerCertificate(const QString& name, const QString& subjectAltName,
+                                    int firstDay, int lastDay)
+{
+    if (!writeFile(name + u".ext"_s,
+                   "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                       subjectAltName.toUtf8() + "\n")) {
+        return false;
+    }
     // With -nodes the key is stored without a passphrase, so TlsServer can load it directly.
+    // With -batch openssl asks no questions, and with -notext the file holds the certificate alone.
     return openssl({u"req"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                     u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, name + u".key"_s,
                     u"-out"_s, name + u".csr"_s, u"-subj"_s, u"/CN=loopback service"_s}) &&
-           openssl({u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, u"ca.pem"_s,
-                    u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s,
-                    u"-extfile"_s, name + u".ext"_s, u"-out"_s, name + u".pem"_s});
+           openssl({u"ca"_s, u"-batch"_s, u"-notext"_s, u"-config"_s, u"ca.cnf"_s,
+                    u"-create_serial"_s, u"-startdate"_s, certificateTime(firstDay),
+                    u"-enddate"_s, certificateTime(lastDay), u"-extfile"_s, name + u".ext"_s,
+                    u"-in"_s, name + u".csr"_s, u"-out"_s, name + u".pem"_s});
 }
 
 void TlsTest::initTestCase()
 {
     QVERIFY2(QSslSocket::supportsSsl(), "Qt Network has no TLS backend");
     QVERIFY(m_dir.isValid());
-    // The authority comes first because both server certificates are signed with it.
+    // The authority comes first because all the server certificates are signed with it.
     QVERIFY(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                      u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, u"ca.key"_s,
                      u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                      u"/CN=Loopback Test Authority"_s, u"-addext"_s,
                      u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
                      u"keyUsage=critical,keyCertSign,cRLSign"_s}));
-    QVERIFY(makeServerCertificate(u"loopback"_s, u"IP:127.0.0.1"_s));
+    // What "openssl ca" needs to sign: its settings and a database of the certificates issued,
+    // empty at first. The server certificates share one subject, which unique_subject=no permits.
+    QVERIFY(writeFile(u"index.txt"_s, QByteArray()));
+    QVERIFY(writeFile(u"ca.cnf"_s, "[ca]\n"
+                                   "default_ca=authority\n"
+                                   "[authority]\n"
+                                   "certificate=ca.pem\n"
+                                   "private_key=ca.key\n"
+                                   "database=index.txt\n"
+                                   "serial=serial.txt\n"
+                                   "new_certs_dir=.\n"
+                                   "default_md=sha256\n"
+                                   "unique_subject=no\n"
+                                   "policy=subject_policy\n"
+                                   "[subject_policy]\n"
+                                   "commonName=supplied\n"));
+    QVERIFY(makeServerCertificate(u"loopback"_s, u"IP:127.0.0.1"_s, -1, 1));
     // Names localhost but not the address 127.0.0.1. The client connects by address, so the name
     // does not match, even though both usually lead to the same machine.
-    QVERIFY(makeServerCertificate(u"other-host"_s, u"DNS:localhost,DNS:service.example"_s));
+    QVERIFY(makeServerCertificate(u"other-host"_s, u"DNS:localhost,DNS:service.example"_s, -1, 1));
+    // These differ from the loopback certificate in their period alone. Each limit is a whole day
+    // away from now, so the time that the test takes does not matter.
+    QVERIFY(makeServerCertificate(u"expired"_s, u"IP:127.0.0.1"_s, -3, -1));
+    QVERIFY(makeServerCertificate(u"not-yet-valid"_s, u"IP:127.0.0.1"_s, 1, 3));
 }
 
 void TlsTest::press_https_data()
@@ -185,6 +231,14 @@
         << u"other-host"_s << true
         << u"Error: 60 - SSL: no alternative certificate subject name matches target host name "
            "'127.0.0.1'"_s;
+    // In the next two rows the authority is trusted and the name matches, so the period alone can
+    // cause the error.
+    QTest::newRow("certificate has expired")
+        << u"expired"_s << true
+        << u"Error: 60 - SSL certificate problem: certificate has expired"_s;
+    QTest::newRow("certificate is not valid yet")
+        << u"not-yet-valid"_s << true
+        << u"Error: 60 - SSL certificate problem: certificate is not yet valid"_s;
     QTest::newRow("trusted authority and matching name") << u"loopback"_s << true << u"7"_s;
 }
 
